Looking up a key in a statistics message can return the wrong field. A message is a row of key and value pairs, but the lookup accepts the key's text wherever it stands between two backslashes, so a value that happens to equal a key name is taken for that key. In `\gamename\lid\lid\5`, asking for `lid` gives `lid` instead of `5`, and the integer lookup then fails. Text and integer lookups should match a key only where the pairs, counted from the first backslash, place a key. A name found only as a value should count as absent.

The protocol describes a message as a sequence of `\key\value` pairs, but `statsValue` does not read it that way. It builds a needle from a backslash, the key and another backslash, and it takes the first place where `message.find` sees that needle. A value also stands between two backslashes whenever another pair follows it, so the search cannot tell a key from a value with the same text.

The message `\gamename\lid\lid\5` shows the fault. For the key `lid`, the needle `\lid\` first matches at index 9, which is the backslash that opens the value of `gamename`. `begin` becomes 14, the next backslash is at index 17, and the function returns true with the value `lid`. The real pair, with the value `5`, is never looked at.

The integer lookup inherits this, because `statsIntValue` gets its text from `statsValue`. It receives `lid`, which is not an optional minus sign and digits, so the caller learns that there is no usable number although the message holds one. The reply code in the program reads `lid` through exactly this function, and the client reads `sesskey` the same way, so a wrong match there probably means a reply that is not handled.

There is a second form of the same fault, in which the key is not present at all. In `\status\errmsg\lid\3` the text `errmsg` is the value of `status`. The present search for `errmsg` nevertheless succeeds and hands back `lid`, which is the next key. A caller that stores this as an error text shows something that the message never said.

A longer or stricter needle cannot cure this, because the characters around a key and around a value are the same. The difference is only in the position: the first field after the first backslash is a key, the second is its value, the third is a key again, and so on. The lookup therefore has to walk the message from its front and keep track of which kind of field it is on.

I put that walk into a small local class, `StatsPairReader`, which hands out one `StatsPair` per call to `next`. Its position `m_at` is always the index of the backslash that opens the next field, or `npos` when no field is left. `takeField` reads up to the following backslash and leaves `m_at` there, so the key and the value go through the same code and cannot disagree about where a field ends.

On top of it, `statsFindValue` returns the value of the first pair whose key is equal to the requested one. With `\gamename\lid\lid\5` it reads the pair `gamename` and `lid`, finds that the key differs, and then reads the pair `lid` and `5`, so the text is `5` and the integer is 5. With `\status\errmsg\lid\3` the keys are `status` and `lid`, so the lookup for `errmsg` returns false.

Some present behaviour has to survive. The comment in `statsValue` promises that the key `id` is not found inside `\lid\5`, and comparing whole keys keeps that promise. When a key occurs in two pairs, the first still wins. An empty value is still a value: in `\updgame\\sesskey\1` the first pair is `updgame` with an empty value, and the walk then arrives at `sesskey` with `1`, as the search does today.

The end of the message needs care. For `\a\1\lid` the needle search fails today, because no backslash follows `lid`, whereas `\lid\` gives an empty value and true. The pair therefore carries `hasValue`, which is false when the message ends inside the key, and `statsFindValue` ignores such a pair. Without that flag a bare last key would look like a key with an empty value.

The search today also tolerates text before the first backslash, so `junk\lid\5` yields `5`. I start the walk at the first backslash to keep that. `statsFirstKey` is stricter and returns an empty string when the message does not begin with a backslash, so it keeps its own test before it asks the reader for the first pair. Its results stay the same; it changes only so that a single piece of code decides where a key ends.

There is a price to counting pairs. If a value contained a raw backslash, every later field would shift by one: in `\data\a\b\lid\5` the pairs are `data` with `a` and `b` with `lid`, so `lid` is no longer found, while the present search returns `5`. The format gives no way to mark such a backslash, and `statsValue` already cuts a value at the first one. It still has to be checked that no reply puts free text ahead of a key that is looked up later. Falling back to the old search would bring the wrong matches back, so I do not do that.

Two odd arguments change as well. An empty key matches two adjacent backslashes today, so it returns whatever follows an empty value; after the change it matches only a pair whose key really is empty. A key that itself contains a backslash can span two fields today and can match nothing afterwards. The keys that the program passes are plain words such as `challenge`, `sesskey`, `lid` and `errmsg`, so neither case should affect it.

The fields are `std::string_view` objects into the message, which needs one more standard include. They are valid only while the message lives, and that holds because they stay inside functions that receive the message by reference. `statsValue` makes a `std::string` from the view before assigning it, so the result owns its characters even if a caller passes the same string for both. `statsIntValue` can use the view directly and keeps its tests for an empty text and for more than 11 characters.

Tests should pin down both example messages through `statsValue`, and the first one through `statsIntValue` too, which must give 5. For the absent key, the test should also check that the output argument keeps what it held. Further cases are `\updgame\\sesskey\1` for the empty value, `\a\1\lid` against `\lid\` for the end of the message, `junk\lid\5` for leading text, a repeated key, and `statsFirstKey` with and without a leading backslash.

@@ -1,13 +1,15 @@
 /*
  * Turns statistics messages into wire and disk bytes and back. Outgoing text is scrambled and then
- * closed with a plain marker; incoming bytes are cut at that marker, unscrambled and then searched
- * by key. The cache puts the same scramble behind an 8-byte header whose checksum covers the plain
+ * closed with a plain marker; incoming bytes are cut at that marker, unscrambled and then read from
+ * the front as pairs of a key and a value, so that a value is not mistaken for a key of the same
+ * text. The cache puts the same scramble behind an 8-byte header whose checksum covers the plain
  * text, so a reader must unscramble an entry before it can verify it. No function keeps state
  * between calls: the caller owns the receive buffer and passes the scramble key each time.
  */
 #include "External/GameSpy/gstats/StatsWire.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace gamespy {
 
@@ -28,6 +30,68 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// One "\key\value" pair of a plain message. Both views point into the message and must not outlive
+// it.
+struct StatsPair {
+    std::string_view key;
+    std::string_view value;
+    // False when the message ends inside the key, so that no backslash opens a value. This is not
+    // the same as an empty value, which has its backslash.
+    bool hasValue = false;
+};
+
+// Walks the pairs of a plain message from the front. Keys and values look alike between their
+// backslashes; only the count of fields since the first backslash tells them apart.
+class StatsPairReader {
+public:
+    // Text before the first backslash belongs to no pair and is passed over.
+    explicit StatsPairReader(std::string_view message)
+        : m_message(message)
+        , m_at(message.find('\\'))
+    {
+    }
+
+    // False when no pair is left.
+    bool next(StatsPair& pair)
+    {
+        if (m_at == std::string_view::npos)
+            return false;
+        pair = StatsPair();
+        pair.key = takeField();
+        pair.hasValue = m_at != std::string_view::npos;
+        if (pair.hasValue)
+            pair.value = takeField();
+        return true;
+    }
+
+private:
+    // The text from after the backslash at m_at to the next backslash or the end.
+    std::string_view takeField()
+    {
+        const std::size_t begin = m_at + 1;
+        m_at = m_message.find('\\', begin);
+        return m_message.substr(begin, m_at == std::string_view::npos ? m_at : m_at - begin);
+    }
+
+    std::string_view m_message;
+    // The index of the backslash that opens the next field, or npos after the last one.
+    std::size_t m_at;
+};
+
+// Finds the first pair with this key. On failure value keeps what it held.
+bool statsFindValue(std::string_view message, std::string_view key, std::string_view& value)
+{
+    StatsPairReader reader(message);
+    StatsPair pair;
+    while (reader.next(pair)) {
+        if (pair.hasValue && pair.key == key) {
+            value = pair.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,31 +136,36 @@
 
 bool statsValue(const std::string& message, const std::string& key, std::string& value)
 {
-    // Both backslashes belong to the needle, so the key "id" is not found inside "\lid\5".
-    const std::string needle = "\\" + key + "\\";
-    const std::size_t at = message.find(needle);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t begin = at + needle.size();
-    const std::size_t end = message.find('\\', begin);
-    value = message.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // Whole keys are compared, so the key "id" is not found inside "\lid\5", and the key "lid" in
+    // "\gamename\lid\lid\5" has the value "5".
+    std::string_view found;
+    if (!statsFindValue(message, key, found))
+        return false;
+    // Copied before the assignment, in case value is the message itself.
+    value = std::string(found);
     return true;
 }
 
 std::string statsFirstKey(const std::string& message)
 {
+    // The reader would pass over leading text, but here such a message has no first key.
     if (message.empty() || message[0] != '\\')
         return std::string();
-    const std::size_t end = message.find('\\', 1);
-    return message.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    StatsPairReader reader(message);
+    StatsPair pair;
+    // A first key without a value counts too.
+    if (!reader.next(pair))
+        return std::string();
+    return std::string(pair.key);
 }
 
 bool statsIntValue(const std::string& message, const std::string& key, std::int32_t& value)
 {
-    std::string text;
+    // Points into the message, which outlives this call.
+    std::string_view text;
     // The longest 32-bit text, "-2147483648", has 11 characters; the limit also keeps the 64-bit
     // sum below from overflowing. On every failure value keeps what it held.
-    if (!statsValue(message, key, text) || text.empty() || text.size() > 11)
+    if (!statsFindValue(message, key, text) || text.empty() || text.size() > 11)
         return false;
     std::size_t at = 0;
     const bool negative = text[0] == '-';
